Loading a project reads the version number stored ahead of the stream lines but never looks at it, so a line part of an unknown version is read as if it had the layout we know. Such a load should end with a bad-schema error that names the line part, as already happens for the engine part. Otherwise the user gets wrong lines or a misleading error.

LoadModel treats its two version numbers differently. The engine version is read and compared: anything below 0 or above kEngineVersion, which is 2, throws a CArchiveException with badSchema. The line part version is read into linePartVersion, and the next statement already sets up the collection of the lines. The value is never compared with kLinePartVersion, which is 0, so it has no effect on the load.

The read itself is needed, because it moves the archive past the number, but dropping the value defeats its purpose. If a later program changes the line layout and raises only the line part version, the engine version can still be 2 and its check passes. The bytes of the lines are then interpreted with the old layout. What follows depends on those bytes: probably an exception about a count or a reference that does not point at the real cause, or, at worst, lines with wrong contents and no error at all.

I want one rule for both numbers, so I put the read and the range check into a small helper, ReadPartVersion, which takes the newest known version and the text of the refusal. Copying the comparison to the second spot would also work, but the two checks could drift apart again, which is the state the code is in now. Relying on kEngineVersion alone is another option, but then a separate line part version would have no reason to exist. The helper returns the version because the engine part still needs it to decide whether a bank follows. The line part has a single known layout, so its call ignores the result, and a comment says why.

Take a file with engine version 2 and line part version 1. Today 1 lands in linePartVersion and loading goes on to the lines. With the check, 1 is greater than 0, so the load throws badSchema with "the line part was written by a newer program". A line part version of -1 is also ignored today and is refused afterwards with the same text, which matches how the engine part words a negative version. A line part version of 0 passes as before. For the engine part, 0, 1 and 2 are still accepted, and 3 still throws with the existing text.

The refusal comes after ContinueIssuedIDsAbove, so the engine already holds objects by then. That is acceptable, because the engine's contract says that a load that throws leaves it half filled and that it must be discarded. The stored format does not change. Files written by this program should carry 0 in that place, though it is worth confirming that the saving side writes kLinePartVersion there. A test should patch the line part version of a saved engine to 1 and to -1 and expect badSchema both times, and it should check that the unpatched record still loads. A second case should pin engine versions 3 and -1 to their present error.

@@ -25,6 +25,18 @@
 constexpr std::int32_t kLinePartVersion = 0;
 // The fewest bytes a stored object takes: a reference to one read before.
 constexpr std::uint64_t kMinObjectRecordSize = 2;
+
+// Reads the version a part begins with and ends the load with that refusal when it is not one of
+// 0 to newest. The parts carry no tags, so a layout this program does not know would otherwise be
+// read as one it knows.
+std::int32_t ReadPartVersion(CArchive& ar, std::int32_t newest, const char* refusal)
+{
+    std::int32_t version = 0;
+    ar >> version;
+    if (version < 0 || version > newest)
+        throw CArchiveException(CArchiveException::badSchema, refusal);
+    return version;
+}
 
 // The count goes first because ReadObjects needs it to know how many objects follow. Dereferencing
 // and taking the address again turns raw and owning pointers alike into a plain CObject pointer,
@@ -117,10 +129,8 @@
 {
     // The tick count is stored first but applied only at the end of the load.
     const LONG ticks = ReadHoldanePart(ar);
-    std::int32_t version = 0;
-    ar >> version;
-    if (version < 0 || version > kEngineVersion)
-        throw CArchiveException(CArchiveException::badSchema, "the engine part was written by a newer program");
+    const std::int32_t version =
+        ReadPartVersion(ar, kEngineVersion, "the engine part was written by a newer program");
     // A version 0 file goes straight on to the status; reading a bank there would consume the
     // bytes of the parts behind it.
     if (version != 0)
@@ -146,8 +156,9 @@
     // continues above 120; with 80 as the highest object it continues above 100.
     ContinueIssuedIDsAbove(storedObjectId, storedPropertyId);
 
-    std::int32_t linePartVersion = 0;
-    ar >> linePartVersion;
+    // The line part has its own version, which can rise while the engine's stays. There is one
+    // layout of it so far, so the version is checked but not needed afterwards.
+    ReadPartVersion(ar, kLinePartVersion, "the line part was written by a newer program");
     // Remembers the lines read so far, because m_lines owns its entries and a line entered twice
     // would be deleted twice.
     std::unordered_set<CSimuStreamLine*> read;
